When a plan is computed for an entity and period, calcular can lose rows without anyone noticing. If the database fails while rows are being read, reading just stops. The rows read so far stay in the table and are counted as the full result, so gravar can store a shortened plan as if it were complete.

A failure while the rows are being read should reach the caller as ErroBanco, like a refused query. Whenever reading or converting the rows fails, the caller's table should stay as it was. Successful computations must give the same rows and count as today.

calcular runs its query and appends straight into the caller's table inside a loop governed by q.next(). Each pass calls t.acrescentar(), fills the new row field by field and increments n. When the loop ends, the function returns n. Nothing between the loop and the return asks why the loop ended, and that is where the problem lies.

QSqlQuery::next() returns false in two different situations: when the result has no more rows, and when the next row could not be fetched. Only lastError() separates them. The present code checks it after exec(), but a successful exec() does not mean that every row will arrive. The query is also forward-only, so rows are brought over as the loop asks for them. A connection that drops halfway therefore shows up in next(), not in exec().

Take a plan with five actions where fetching the fourth row fails. Today the loop appends three rows, next() returns false, and calcular returns 3. The caller gets an ordinary return value and a table with three plausible rows. With the new lines, the check after the loop finds a valid error and throws ErroBanco, and the caller's table has gained no rows.

This matters because of what happens around the call. The form that uses these functions calls removerPeriodo, calcular and gravar on the same table, and gravar replaces the whole file. A shortened plan in memory can therefore become a shortened plan on disk, and the period's earlier rows may already be gone from the table. Nothing in the resulting file would show that two actions are missing.

The smallest fix would be to test lastError() after the loop and throw. That reports the failure but leaves the three rows in the table. The present comment says that both database errors are thrown before the first row is appended, so that a refused query leaves the table as it was. A throw after the loop alone would break that property for the new error, and a caller that catches the exception and goes on using the table would still hold part of a plan.

I could also undo the appended rows on failure. Calling cancelarAlteracoes is too broad: it goes back to the last merged state, so it would also revert the removal of the period and any other change not yet merged. Deleting exactly the rows this call appended is possible, but it needs careful counting, and it has to run on every path that throws. Not touching the caller's table until the data is complete is simpler and has no cleanup path.

So I split the work in two. consultarAcoes runs the query, fills a table of its own made by tabelaVazia, checks the error after the loop and returns the table. calcular then copies those rows into t and returns their number. Because the error check comes before the return, calcular only ever copies a finished result.

The separate table also covers a second way to end up with partial rows. Today acrescentar creates the row first and the definir calls fill it afterwards. If a value does not convert to its column's kind, definir probably throws, and the table keeps the earlier rows plus one that is only half filled. With the new lines the conversion happens first in the separate table, so such an exception passes through before t is touched. Copying converts the values again, but they already have the kinds of the file's fields, so I expect no new failure there.

Using a TabelaMemoria for the intermediate rows, rather than a list of small structs, keeps the field names as the only mapping. The definir calls stay as they are apart from the table they write to, and the file's own column types do the converting. The cost is that one entity's plan is briefly held twice in memory, which is negligible for a list of actions.

The copying itself already exists in ler: for each row it builds a QVariantList in the order of the target's fields, takes each value by name and uses null when the source lacks the field. I move that loop into acrescentarLinhas and call it from both places, so the matching rule stays in one place. The helper looks up the source column of each field once instead of up to twice per cell. indiceCampo gives -1 for an absent field, which becomes the same null as before. ler still merges afterwards, so loaded rows do not count as pending changes; calcular does not merge, so its rows stay pending until they are saved.

The values themselves must not change. An action whose summed value is null still gets 0 through the same isNull() test, and the two percentages still start at 0. The exercise and month still come from the arguments ano and mes. For a sound five-action result, today's code appends five rows and returns 5; the new code fills five rows in acoes, copies them in the same order and returns acoes.quantidade(), which is also 5.

An entity with no plan needs care, because next() returns false on the very first call there too. In that case no error is set, so isValid() is false, consultarAcoes returns an empty table and calcular returns 0, as it does now. The check therefore has to look at the error and not at whether any row came. If the very first fetch fails, on the other hand, ErroBanco is thrown instead of a count of 0 that looks like an entity without a plan.

Callers need no new kind of handling, since calcular can already throw ErroBanco from exec(); it can now do so a little later as well. How the form reacts after the exception still has to be checked, in particular whether it reloads the table when removerPeriodo ran just before. calcular can only promise that it adds nothing when it fails; it does not bring back rows that were removed earlier. The comment at the top of the file should state this promise, and the comment before exec() has to change, because it would no longer describe all the database errors.

A test should pin down that a complete result still gives the same rows, order and count, that an empty result gives 0 without an exception, and that ler still returns rows with nulls for fields the file lacks and no pending changes. The failure case needs a query that runs but breaks while it is being fetched, for example through an arithmetic or conversion error that only a later row triggers. There the test should expect ErroBanco and compare quantidade() and alteracoesPendentes() before and after the call.

@@ -2,8 +2,10 @@
  * Keeps the rows of every entity and period in one XML file and computes them from the database.
  * Each change works on the whole table: ler loads it, removerPeriodo takes out one entity and
  * period, calcular appends computed rows and gravar writes everything back. Until gravar runs, the
- * changes exist only in memory. The filter and order that filtrar sets belong to the table itself
- * and last until todas drops them, which must happen before calcular appends.
+ * changes exist only in memory. calcular reads the whole answer of the database into a table of its
+ * own before it appends, so a failure while reading leaves no part of a plan for gravar to write.
+ * The filter and order that filtrar sets belong to the table itself and last until todas drops them,
+ * which must happen before calcular appends.
  */
 #include "PPAExecucao.h"
 
@@ -15,6 +17,7 @@
 #include "SistemaArquivos.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -41,6 +44,23 @@
     "GROUP BY EMPRESA, FN_CODIGO, SFN_CODIGO, PRG_CODIGO, PRAT_NUMERO "
     "ORDER BY EMPRESA, FN_CODIGO, SFN_CODIGO, PRG_CODIGO");
 
+// Appends every row that origem shows to destino, in the same order. Values are matched by field name,
+// not position: a field that origem lacks becomes null, and one that destino does not define is dropped.
+void acrescentarLinhas(TabelaMemoria &destino, const TabelaMemoria &origem)
+{
+    // For each field of destino, its column in origem (-1 when absent).
+    QList<int> colunas;
+    for (const DefCampo &c : destino.campos())
+        colunas << origem.indiceCampo(c.nome);
+    const int n = origem.quantidade();
+    for (int i = 0; i < n; ++i) {
+        QVariantList valores;
+        for (const int coluna : colunas)
+            valores << (coluna >= 0 ? origem.valor(i, coluna) : QVariant());
+        destino.acrescentar(valores);
+    }
+}
+
 } // namespace
 
 namespace PPAExecucao
@@ -68,14 +88,7 @@
     TabelaMemoria lida = lerPacote(arquivo);
     // The rows go into the file's own fields, so a value typed later is cut and typed as the file keeps it.
     TabelaMemoria t = tabelaVazia();
-    // Values are matched by field name, not position: a field that the file lacks becomes null,
-    // and one that the table does not define is dropped.
-    for (int i = 0; i < lida.quantidade(); ++i) {
-        QVariantList valores;
-        for (const DefCampo &c : t.campos())
-            valores << (lida.temCampo(c.nome) ? lida.valor(i, c.nome) : QVariant());
-        t.acrescentar(valores);
-    }
+    acrescentarLinhas(t, lida);
     // Loading is not an edit, so the rows just appended are merged and do not count as pending
     // changes.
     t.mesclarAlteracoes();
@@ -147,7 +160,13 @@
     return QDate(ano.toInt(), mes.toInt(), PegaDia(mes, ano).toInt());
 }
 
-int calcular(TDM &dm, TabelaMemoria &t, qlonglong entidade, const QString &mes, const QString &ano)
+namespace
+{
+
+// The actions of the entity's plan for the period, in a table of their own with the file's fields.
+// Returns only a complete answer: throws ErroBanco when the database refuses the query and also when it
+// fails while the rows are being read.
+TabelaMemoria consultarAcoes(TDM &dm, qlonglong entidade, const QString &mes, const QString &ano)
 {
     QSqlQuery q(dm.Conexao());
     q.setForwardOnly(true);
@@ -163,32 +182,45 @@
     q.addBindValue(ano.toInt());
     q.addBindValue(ultimoDia(mes, ano));
     q.addBindValue(entidade);
-    // Both database errors are thrown before the first row is appended, so a refused query leaves
-    // the table as it was.
+    // A refused query ends here, before any row is read.
     if (!q.exec())
         throw ErroBanco(q.lastError());
-    int n = 0;
+    TabelaMemoria acoes = tabelaVazia();
     while (q.next()) {
-        const int linha = t.acrescentar();
+        const int linha = acoes.acrescentar();
         // Columns are read by their position in the outer SELECT, 0 for EMPRESA to 6 for PPA_META;
         // a change to that list must be followed here.
-        t.definir(linha, A::EMPRESA, q.value(0));
-        t.definir(linha, A::FUNCAO, q.value(1));
-        t.definir(linha, A::SUBFUNCAO, q.value(2));
-        t.definir(linha, A::PROGRAMA, q.value(3));
-        t.definir(linha, A::PROJATIV, q.value(4));
-        t.definir(linha, A::EXERCICIO, ano);
-        t.definir(linha, A::COMPETENCIA, mes);
+        acoes.definir(linha, A::EMPRESA, q.value(0));
+        acoes.definir(linha, A::FUNCAO, q.value(1));
+        acoes.definir(linha, A::SUBFUNCAO, q.value(2));
+        acoes.definir(linha, A::PROGRAMA, q.value(3));
+        acoes.definir(linha, A::PROJATIV, q.value(4));
+        acoes.definir(linha, A::EXERCICIO, ano);
+        acoes.definir(linha, A::COMPETENCIA, mes);
         // SUM gives null when all the values it adds are null; the file then gets 0.
-        t.definir(linha, A::VALOR, q.value(5).isNull() ? QVariant(0) : q.value(5));
-        t.definir(linha, A::META, q.value(6).isNull() ? QVariant(0) : q.value(6));
+        acoes.definir(linha, A::VALOR, q.value(5).isNull() ? QVariant(0) : q.value(5));
+        acoes.definir(linha, A::META, q.value(6).isNull() ? QVariant(0) : q.value(6));
         // Percentages typed earlier went with the rows that removerPeriodo deleted, so computing a
         // period again starts them over.
-        t.definir(linha, A::PERC_FINANCEIRA, 0);
-        t.definir(linha, A::PERC_FISICA, 0);
-        ++n;
+        acoes.definir(linha, A::PERC_FINANCEIRA, 0);
+        acoes.definir(linha, A::PERC_FISICA, 0);
     }
-    return n;
+    // next() is false after the last row and also when a row could not be fetched; only the error tells
+    // the two apart. Unchecked, a connection lost halfway would pass for a shorter plan.
+    if (q.lastError().isValid())
+        throw ErroBanco(q.lastError());
+    return acoes;
+}
+
+} // namespace
+
+int calcular(TDM &dm, TabelaMemoria &t, qlonglong entidade, const QString &mes, const QString &ano)
+{
+    // The rows are read and converted before t is touched, so an error in either leaves t as it was.
+    const TabelaMemoria acoes = consultarAcoes(dm, entidade, mes, ano);
+    // The rows stay pending changes of t until gravar merges them.
+    acrescentarLinhas(t, acoes);
+    return acoes.quantidade();
 }
 
 } // namespace PPAExecucao
